The SMSSM index tests work on a three-picture archive in which only picture 2's difference flag and reference number can be chosen. The base-index cases therefore look at the last picture alone. Picture sizes are fixed at 640 x 480, 13 x 8 and 8 x 8, so no BMP row ever needs two or three padding bytes. A mistake in another picture's base, or in the row padding, could pass these cases. Please run the base-index cases on each of the three pictures, and check the listed BMP size for widths covering every padding amount, again on each picture.

The fixture behind these tests is ThreePictureArchive. It takes flag2 and reference2 for picture 2, plus two offsets, and hard-codes everything else: the first two reference numbers are 5 and 0, and the three header calls write 640 x 480, 13 x 8 and 8 x 8. A test that wants a different width, or a base on an earlier picture, has no way to ask for it. That rigidity is the cause of both gaps I want to close.

The first gap is in SmssmBaseIndex. Each BaseCase is placed in picture 2, and the test then checks bases[2] and nothing else. The bases vector holds one value per picture, so the test already has the other two values and ignores them. Suppose the index read picture 2's reference number for picture 1 as well. Picture 1 has difference flag 1, so with reference 2 in the last slot it would get base 1 instead of -1, and this test would still pass.

The second gap is in the sizes. A 24-bit BMP row takes three bytes per pixel and is padded to a multiple of four. Width 640 gives 1920 bytes and width 8 gives 24 bytes, and neither needs padding. Width 13 gives 39 bytes, which becomes 40. The fixture can therefore exercise padding of zero bytes and of one byte, but not of two or three.

That matters because a wrong rule can agree with all three fixed widths. Take a calculation that adds a single byte whenever the row is not a multiple of four. It gives 1920, 40 and 24, all of them correct. For width 2 it gives 7 instead of 8, and for width 3 it gives 10 instead of 12. Only widths with those remainders tell it apart from the right rule.

I want the fixture to take the fields of all three pictures. A small PictureFields struct holds the difference flag, the reference number, the width and the height, and ThreePictures is an array of three of them. UsualPictures carries the values that are hard-coded today, with flag 0 and reference 0 for picture 2, whose flag and reference have no fixed value at present. A test copies that array and changes just the fields it is about.

An alternative is to append width2 and height2 to the parameter list of ThreePictureArchive. That would be shorter, but they would have to come after the two offsets, so a test interested only in a size would need to repeat 42 and 100 first. It would also still limit every case to picture 2. Naming the fields in a struct avoids a long row of bare integers and treats the three pictures alike.

The archive building moves into ArchiveOf, and ThreePictureArchive stays as a thin function with the same parameters and defaults. It copies UsualPictures, sets the flag and reference of picture 2 and passes the offsets on. For any given arguments the reference numbers and headers come out as they do now, so tests that call it keep their input. The layout is written once, which leaves no second copy to drift.

In the base-index test, each case now goes through the three pictures in turn. One picture takes the case's flag and reference, and the other two keep their usual fields. Those give no base: pictures 0 and 2 have flag 0, and picture 1 has flag 1 with reference 0, which yields -1. The test can therefore state an expected value for every picture, so a link that lands on the wrong picture fails as surely as a missing one.

Take BaseCase{1, 2, 1} as an example. Today the reference numbers are 5, 0 and 2, and the only check is that bases[2] is 1. With the case in picture 0, the references are 2, 0 and 0 and the expected bases are 1, -1 and -1. With it in picture 1, the references are 5, 2 and 0 and the bases are -1, 1 and -1. With it in picture 2, the references are again 5, 0 and 2, and the bases are -1, -1 and 1.

The comment above the case list has to follow. It says that reference 3 names the picture itself, which holds only while the case sits in picture 2. Once a case visits every picture, reference 1 is a self-reference in picture 0, reference 2 in picture 1 and reference 3 in picture 2. References 9 and 0xFFFF still name pictures that do not exist. The expected values do not depend on the place, because the base is the reference number minus 1 when the flag is 1.

For the sizes I add a parameterised test in the same style, with the width, the height and the padded row length as its case. I write the row length as a literal in each case and do not compute it in the test. A rounding expression there would probably repeat the one in the index, and a shared mistake would then go unnoticed. The listed filesize is the row length times the height, plus the 54 bytes of BMP headers.

With a height of 3, width 2 needs 6 bytes of pixels and 8 bytes with padding, so the expected size is 8 * 3 + 54 = 78, whereas unpadded rows would give 72. Width 3 needs 9 bytes, padded to 12, which gives 90. Widths 1 and 4 complete the set with one byte of padding and none. The present fixture cannot express any of these four sizes.

The other size cases guard the reading of the fields. Both 258 x 1 and 1 x 258 use a value whose two bytes are different and non-zero, so losing the high byte or swapping the bytes changes the result. The 480 x 640 case reverses the usual size of picture 0. The 2040 x 2040 case is the largest side that the block grid can hold. I leave out sizes whose BMP length would pass 32 bits, because what the index should list for them still has to be checked.

The two block-count bytes in the header stay 1 for every size. That is deliberate, as the existing comment says: the expected BMP sizes follow the width and height, so a size derived from the block counts would be caught. Both tests use SCOPED_TRACE to name the picture that carries the case, since the case values alone would no longer tell which of the three archives failed. The only new include is the standard array header.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -54,33 +55,53 @@
         });
 }
 
+// What a test can choose for one picture: three fields of its header and its reference number.
+struct PictureFields {
+    uint8_t differenceFlag;
+    uint16_t referenceNumber;
+    uint16_t width;
+    uint16_t height;
+};
+using ThreePictures = std::array<PictureFields, 3>;
+
+// Two full pictures around one with difference flag 1 and reference 0. None of them has a base.
+constexpr ThreePictures UsualPictures = {{{0, 5, 640, 480}, {1, 0, 13, 8}, {0, 0, 8, 8}}};
+
 // The 300-byte archive: pictures at 42, 100 and 160, reference numbers at
-// 36-41. Picture 0: full, 640 x 480, reference 5. Picture 1: difference
-// flag 1, 13 x 8, reference 0. Picture 2: the flag and reference under test.
-Bytes ThreePictureArchive(uint8_t flag2, uint16_t reference2, uint32_t offset0 = 42,
-                          uint32_t offset1 = 100) {
+// 36-41.
+Bytes ArchiveOf(const ThreePictures& pictures, uint32_t offset0 = 42, uint32_t offset1 = 100) {
     ByteWriter w;
     w.Text("SMSSM PIC").Fill(7, 0);
     // Three picture offsets, then the file size as the end of the last picture, then the closing
     // 0xFFFFFFFF. With the 16 bytes before them these five words end at 36, and three 2-byte
     // reference numbers bring the default first picture to 42.
     w.Le32(offset0).Le32(offset1).Le32(160).Le32(300).Le32(0xFFFFFFFF);
-    w.Le16(5).Le16(0).Le16(reference2);
+    for (const PictureFields& picture : pictures)
+        w.Le16(picture.referenceNumber);
     Bytes file = w.bytes();
     // The file gets its full length first, because the headers are copied over bytes that must
     // already exist.
     file.resize(300, 0);
     // Writes the 8 header bytes in place. The last two stay 1 even for 640 x 480, while the BMP
     // sizes expected below follow the width and height.
-    auto header = [&](uint32_t at, uint8_t flag, uint16_t width, uint16_t height) {
+    auto header = [&](uint32_t at, const PictureFields& picture) {
         ByteWriter h;
-        h.U8(0xEE).U8(flag).Le16(width).Le16(height).U8(1).U8(1);
+        h.U8(0xEE).U8(picture.differenceFlag).Le16(picture.width).Le16(picture.height).U8(1).U8(1);
         std::copy(h.bytes().begin(), h.bytes().end(), file.begin() + at);
     };
-    header(offset0, 0, 640, 480);
-    header(offset1, 1, 13, 8);
-    header(160, flag2, 8, 8);
+    header(offset0, pictures[0]);
+    header(offset1, pictures[1]);
+    header(160, pictures[2]);
     return file;
+}
+
+// The usual pictures, with the flag and reference under test in picture 2.
+Bytes ThreePictureArchive(uint8_t flag2, uint16_t reference2, uint32_t offset0 = 42,
+                          uint32_t offset1 = 100) {
+    ThreePictures pictures = UsualPictures;
+    pictures[2].differenceFlag = flag2;
+    pictures[2].referenceNumber = reference2;
+    return ArchiveOf(pictures, offset0, offset1);
 }
 
 // The index step with the space for its state; bases, when given, receive
@@ -154,7 +175,7 @@
     }
 }
 
-// What picture 2 is given, and the base index expected for it, with -1 for no base.
+// What one picture is given, and the base index expected for it, with -1 for no base.
 struct BaseCase {
     uint8_t differenceFlag;
     uint16_t referenceNumber;
@@ -165,21 +186,63 @@
 
 TEST_P(SmssmBaseIndex, OnlyFlagOneLinksABaseStoredUnchecked) {
     const BaseCase& c = GetParam();
-    std::vector<ArchiveEntry> entries;
-    std::vector<int32_t> bases;
-    ASSERT_EQ(Index(ThreePictureArchive(c.differenceFlag, c.referenceNumber), 3, entries, &bases),
-              ResultOk);
-    EXPECT_EQ(bases[2], c.baseIndex);
-}
-
-// With flag 1 the base is the reference number minus 1, so 0 gives -1. References 3, 9 and 0xFFFF
-// name the picture itself or pictures that do not exist, yet the index accepts them; 0xFFFE stays
-// positive as 65534.
+    // Each picture takes the case in turn; the other two keep their usual fields and so no base.
+    for (size_t under = 0; under < UsualPictures.size(); ++under) {
+        SCOPED_TRACE("case in picture " + std::to_string(under));
+        ThreePictures pictures = UsualPictures;
+        pictures[under].differenceFlag = c.differenceFlag;
+        pictures[under].referenceNumber = c.referenceNumber;
+        std::vector<ArchiveEntry> entries;
+        std::vector<int32_t> bases;
+        ASSERT_EQ(Index(ArchiveOf(pictures), 3, entries, &bases), ResultOk);
+        ASSERT_EQ(bases.size(), pictures.size());
+        for (size_t k = 0; k < bases.size(); ++k)
+            EXPECT_EQ(bases[k], k == under ? c.baseIndex : -1) << k;
+    }
+}
+
+// With flag 1 the base is the reference number minus 1, so 0 gives -1. References 1, 2 and 3 name
+// the picture itself when the case is in picture 0, 1 or 2, and 9 and 0xFFFF name pictures that do
+// not exist, yet the index accepts them; 0xFFFE stays positive as 65534.
 INSTANTIATE_TEST_SUITE_P(Cases, SmssmBaseIndex,
                          ::testing::Values(BaseCase{1, 2, 1}, BaseCase{1, 1, 0}, BaseCase{1, 0, -1},
                                            BaseCase{0, 2, -1}, BaseCase{2, 2, -1},
                                            BaseCase{0xFF, 1, -1}, BaseCase{1, 3, 2},
                                            BaseCase{1, 9, 8}, BaseCase{1, 0xFFFF, 0xFFFE}));
+
+// The size one picture is given, and the bytes one row of its BMP file takes with its padding.
+struct SizeCase {
+    uint16_t width;
+    uint16_t height;
+    uint32_t rowBytes;
+};
+
+class SmssmListedBmpSize : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(SmssmListedBmpSize, FollowsEachPicturesWidthAndHeight) {
+    const SizeCase& c = GetParam();
+    for (size_t under = 0; under < UsualPictures.size(); ++under) {
+        SCOPED_TRACE("case in picture " + std::to_string(under));
+        ThreePictures pictures = UsualPictures;
+        pictures[under].width = c.width;
+        pictures[under].height = c.height;
+        std::vector<ArchiveEntry> entries;
+        ASSERT_EQ(Index(ArchiveOf(pictures), 3, entries), ResultOk);
+        // The sizes of the usual pictures, but for the one that takes the case.
+        std::array<uint32_t, 3> expected = {{1920 * 480 + 54, 40 * 8 + 54, 24 * 8 + 54}};
+        expected[under] = c.rowBytes * c.height + 54;
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(entries[k].info.filesize, expected[k]) << k;
+    }
+}
+
+// Widths 4, 1, 2 and 3 need 0, 1, 2 and 3 bytes of padding. 258 is 0x0102, so both bytes of a
+// field count; 2040 is the largest side the block grid holds.
+INSTANTIATE_TEST_SUITE_P(Cases, SmssmListedBmpSize,
+                         ::testing::Values(SizeCase{4, 3, 12}, SizeCase{1, 3, 4},
+                                           SizeCase{2, 3, 8}, SizeCase{3, 3, 12},
+                                           SizeCase{258, 1, 776}, SizeCase{1, 258, 4},
+                                           SizeCase{480, 640, 1440}, SizeCase{2040, 2040, 6120}));
 
 // Picture 0 at 100 is followed by 42, and 42 - 100 wraps to 2^32 - 58. Picture 1 runs from 42 to
 // 160 as usual.
